Passing an empty size, as in `--screen ""` from a script whose variable is unset, is silently treated as if the option were absent, so the program starts at its default size. It should be refused like any other malformed size, so the mistake is noticed.

After the parse, the block that checks the size is entered on `!screen.empty()`. That condition makes the text do two jobs: it carries the value, and it signals that the user gave the option. The two differ in one case, `--screen ""`, where the option is present and its value is the empty string. The block is then skipped, so `ParseScreen` never sees the value and no message appears. `AppOptions` keeps its 720 by 1280, and a script with an unset variable runs at a size that nobody asked for.

The parser already knows whether the option occurred. `add_option` returns a `CLI::Option` pointer, and its `count()` is zero when the option is absent and positive when it was given, whatever the value is. I keep that pointer and use it as the condition. Making `screen` a `std::optional<std::string>` looks tempting, but CLI11 probably converts an empty argument to an empty optional, which would bring the same confusion back. A validator on the option would also catch the case, but it would move the check into the parse and change how existing size errors are worded and ordered.

With `--screen ""`, the present condition is false and the start goes on without a word. With the new condition, `count()` is 1, `ParseScreen` gets the empty text and should return false because there is no separator, which is worth confirming. The existing message then ends in `got ""`, and the result is `kExitUsage`, which is 64. `main` returns any engaged result as the exit code, so the calling script sees the failure. With `--screen 720x1280`, both conditions are true and the same code runs.

A test should pin down three cases: the empty value gives 64, no `--screen` at all still gives `nullopt` with the default width and height, and a valid size is still accepted. The manual page request returns before this block, so combining it with an empty size still gives 0.

@@ -135,8 +135,11 @@
   app.add_flag("--headless", out.headless,
                "No window: a fixed 1/60 s step, drawn into memory, sound mixed by SDL's dummy driver "
                "(default: a window when there is a display)");
-  app.add_option("--screen", screen,
-                 "Screen size WxH in pixels (headless; default 720x1280), or the shape the window keeps");
+  // The option is kept so that the check after the parse can ask whether it was given; the text
+  // alone cannot tell an empty value from a missing option.
+  const CLI::Option* screenOption = app.add_option(
+      "--screen", screen,
+      "Screen size WxH in pixels (headless; default 720x1280), or the shape the window keeps");
   app.add_option("--scene", out.scene, "The scene to start in")->capture_default_str();
   app.add_option("--content", out.content,
                  "The content folder (default: ../share/lipstudio beside the program when installed, else "
@@ -197,7 +200,9 @@
     std::fputs(ManPage(app).c_str(), stdout);
     return 0;
   }
-  if (!screen.empty()) {
+  // Goes by the option and not by its text: an empty size, as a script passes it from an unset
+  // variable, is a bad size to report and no wish for the default one.
+  if (screenOption->count() > 0) {
     if (!ParseScreen(screen, out.width, out.height)) {
       std::fprintf(stderr, "--screen: expected WxH with sides from 16 to 8192, got \"%s\"\n", screen.c_str());
       return kExitUsage;
